The save tests look for stray files only in the top level of the scratch folder. When the output is a symbolic link, the temporary file is made beside the file the link leads to, which can be in a subfolder, so one left there goes unnoticed. The failed-write test also covers only a plain output, and the permission-bits test never looks for leftovers. Please make leftovers in subfolders show up, cover a write that fails part way through a link and through a linked folder, and check that saving to a link to a folder is refused.

The helper `names` carries the comment that it gives what a save leaves beside its output. It walks the scratch folder with `fs::directory_iterator` and keeps only `filename()` of each entry, so it lists one level. That matches its comment as long as the output lies directly in the scratch folder, and it stops matching once the output leads somewhere else.

According to the comment on `save_output`, the bytes go to a new file beside the file that a symbolic link finally leads to, and that file is then renamed into place. The symbolic link test ends by comparing `names(dir)` with a list that contains `folder-link` and `real`. A temporary file for a target inside `real` would be made inside `real`, and the helper never looks there. The final comparison therefore cannot fail for the one kind of leftover that a save through a link would probably cause.

Suppose a faulty save leaves a file called `stray` inside `real`. Today `names` returns `chain.pdf`, `dangling.pdf`, `folder-link`, `link.pdf` and `real`, which equals the expected list, so the test passes. With a recursive listing, the result also contains `real/file.pdf` and `real/stray`. The expected list has the first of these but not the second, so the comparison fails and prints the name of the stray file.

The cause is in the helper, so I fix it there instead of adding a second listing of `real` to one test. `fs::recursive_directory_iterator` does what is needed, because by default it does not descend into symbolic links to directories. `folder-link` is then listed once as an entry, and the contents of `real` appear only under `real`. In a folder without subfolders the result is the same as today, so flat expectations keep their values.

Bare file names are not enough once several levels are listed, because two folders can hold files of the same name. Each entry should be reported relative to the scratch folder. `fs::relative` is the obvious candidate, but it resolves symbolic links first, so `link.pdf` would be reported as the file it leads to. I cut the root prefix from `generic_string()` instead. `dir.path("")` ends in a separator, so the remainder starts directly with the name, and the generic form gives forward slashes on Windows too.

Sorting stays as it is and gives a stable order here: `real` is a prefix of `real/file.pdf` and therefore comes first. The expected list in the symbolic link test gains `real/file.pdf` at its end.

With the deeper listing in place, that test can also make a claim about a link to a folder used as the output itself. The comment on `save_output` says that a folder is refused, and a link to one should be no different. I check that the save returns 0, that `folder-link` is still a symbolic link, and that the listing afterwards holds nothing new. The link check is needed separately because a regular file put in place of the link would have the same name in the listing. I leave the message text out, because the header does not state it for this case.

The failed-write test has the same blind spot in another form. It runs `pdfrepair_fix` in a child process under a file size limit of 1 MiB and then checks that `out.pdf` still holds `old` and that only `in.pdf` and `out.pdf` exist. The output is always a plain file, so the removal of a half-written file in a linked folder is never exercised. I turn the body into a loop over three outputs: the plain file, `link.pdf` leading to `real/file.pdf`, and `folder-link/file.pdf`. Each one runs in its own child process, because a lowered hard limit cannot normally be raised again and must not reach the parent.

For `link.pdf`, for example, a repair that fails and forgets its partial file would leave it in `real`. The present test never uses such an output and so says nothing about it. In the new loop, the child exits with 0 only if the repair returned 0 with a write error. The parent then reads `real/file.pdf`, expects `old`, and expects exactly `folder-link`, `in.pdf`, `link.pdf`, `out.pdf`, `real` and `real/file.pdf`. An extra name under `real` breaks that comparison.

The error text needs some care. The present check requires exactly `write error on ` followed by the output path. For a link, the message could name the path as given or the file it leads to, and the header does not say which. The child therefore accepts either `c.output` or `c.target`. In the plain case both are the same string, so that check is as strict as before, and the test does not fix a choice that the interface leaves open.

The permission test replaces `out.pdf` several times and creates `new.pdf`, but it never looks at the folder afterwards. One listing at its end, expecting `new.pdf` and `out.pdf`, is enough, because a temporary file left by an earlier round would normally still be there. I do not repeat the listing in every round, as the bytes and the mode are already checked there.

The changes stay in the tests, and I expect them to pass with the library as it is, since they follow what `save_output` and `output_file` promise in their comments. Three comments need to follow the code: the one at the top of the file, the one on `names`, and the one above the failed-write test. No new header is needed, because `<filesystem>` already provides the recursive iterator.

@@ -1,6 +1,6 @@
 // Saving an output over what is already at its path: files replaced whole with their
 // permission bits, symbolic links written through, devices and pipes written directly,
-// folders refused, and names up to the file system's limit.
+// folders refused, names up to the file system's limit, and no stray file left in any folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,14 @@
   return pdfrepair::save_output(reinterpret_cast<const pdfrepair::byte*>(saved.data()), saved.size(), path.c_str());
 }
 
-// Every name in the folder: what a save leaves beside its output.
+// Every name in the folder and in the folders below it, relative to the folder: what a save
+// leaves beside its output, also where a link leads. Links are listed but not followed.
 std::vector<std::string> names(const TempDir& dir) {
+  const fs::path root(dir.path(""));
+  const std::size_t prefix = root.generic_string().size();  // with the separator at its end
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(fs::path(dir.path("")))) found.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found.push_back(entry.path().generic_string().substr(prefix));
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -97,7 +101,11 @@
   EXPECT_EQ(save(dir.path("dangling.pdf")), 0);
   EXPECT_EQ(pdfrepair_last_error(), "cannot write " + dir.path("dangling.pdf"));
   EXPECT_TRUE(fs::is_symlink(dir.path("dangling.pdf")));
-  EXPECT_EQ(names(dir), (std::vector<std::string>{"chain.pdf", "dangling.pdf", "folder-link", "link.pdf", "real"}));
+  // A link to a folder is refused as the folder is: it stays, and nothing is left inside.
+  EXPECT_EQ(save(dir.path("folder-link")), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.path("folder-link")));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"chain.pdf", "dangling.pdf", "folder-link", "link.pdf", "real",
+                                                  "real/file.pdf"}));
 }
 
 TEST(SaveOutput, ReplacedFilesKeepTheirPermissionBits) {
@@ -115,6 +123,7 @@
   umask(mask);
   ASSERT_EQ(save(dir.path("new.pdf")), 1);
   EXPECT_EQ(mode_of(dir.path("new.pdf")), 0666 & ~mask);
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"new.pdf", "out.pdf"}));
 }
 
 TEST(SaveOutput, PipesAreWrittenDirectlyAndOnlyOnceTheOutputIsReady) {
@@ -146,7 +155,7 @@
 
 // The repair writes its output beside the target as it goes: a write that fails after the
 // first pieces went out (here past a file size limit) removes what was written, and the file
-// it would have replaced keeps its bytes.
+// it would have replaced keeps its bytes, also where a link leads to it in another folder.
 TEST(SaveOutput, AWriteThatFailsPartWayLeavesTheTargetAsItWas) {
   TempDir dir;
   const std::string image(3 << 20, 'x');  // three pieces of 1 MiB and more
@@ -159,21 +168,42 @@
                                                     .build()
                                                     .bytes);
   const std::string out = dir.write("out.pdf", "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
-    const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    pdfrepair_init();
-    const int result = pdfrepair_fix(input.c_str(), out.c_str());
-    _exit(result == 0 && pdfrepair_last_error() == "write error on " + out ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the repair did not fail with a write error";
-  EXPECT_EQ(TempDir::read(out), "old");
-  EXPECT_EQ(names(dir), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+  fs::create_directories(dir.path("real"));
+  const std::string linked = dir.write("real/file.pdf", "old");
+  fs::create_symlink("real/file.pdf", dir.path("link.pdf"));
+  fs::create_symlink("real", dir.path("folder-link"));
+  const struct {
+    const char* name;
+    std::string output;
+    std::string target;  // the file the output leads to
+  } cases[] = {
+      {"a file", out, out},
+      {"a link into another folder", dir.path("link.pdf"), linked},
+      {"a file in a linked folder", dir.path("folder-link/file.pdf"), linked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
+      const rlimit limit{1 << 20, 1 << 20};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      pdfrepair_init();
+      const int result = pdfrepair_fix(input.c_str(), c.output.c_str());
+      // Through a link, the message may name the output as given or the file it leads to.
+      const std::string error = pdfrepair_last_error();
+      const bool reported = error == "write error on " + c.output || error == "write error on " + c.target;
+      _exit(result == 0 && reported ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the repair did not fail with a write error";
+    EXPECT_EQ(TempDir::read(c.target), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.path("link.pdf")));
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"folder-link", "in.pdf", "link.pdf", "out.pdf", "real",
+                                                    "real/file.pdf"}));
+  }
 }
 
 #endif
